The settings test that claims to read every key of the Quellmark section leaves many of them out. Workers, CopyWithoutGrid, SeriesNumberOffset, SeriesDescriptionSuffix, WorkerProgram, WorkerMemoryMB, WorkerSeconds, WorkerJobs, Method and InProcess are missing from it, and the claims Database is given but never checked. A key that is accepted and then ignored would leave a site running on defaults it did not choose. Please have the tests confirm that these values reach the settings, that the helper limits and derived-series naming have their documented defaults, and that zero is accepted for WorkerMemoryMB and SeriesNumberOffset.

`ReadsEveryKey` promises more than it does. Its section sets the selection lists, `Code`, `Levels`, `NewSeries`, `NodeName`, `PollSeconds`, `DefectiveLines` and `Claims`, but nothing about the helper process, the number of workers or the naming of the derived series. The `Settings` structure has a field for each of these, so the gap is in the test and not in the interface.

The comment above the test explains why this matters: its values differ from the defaults so that a silently ignored key shows up as a failure. That argument only holds for keys that are in the JSON and whose fields are compared. `Database` shows the second half of the condition. The section gives it as "d", yet the checks go from `s.claims.port` straight to `s.claims.user`, so the default "orthanc" could remain in place unnoticed.

Two inputs make the difference concrete. Suppose the parser accepted `WorkerSeconds` without storing it. Today the key is not in the section, so the test passes. With `"WorkerSeconds": 60` in the section and a comparison with 60, the field would still hold 300 and the test would fail. Likewise, if `Database` were dropped, today's checks all pass, while a comparison with "d" would find "orthanc" and fail.

I extend the existing section instead of writing one small test per key. The values are independent of each other, the test already has the right shape, and its name then comes closer to the truth. Most new values are plainly different from the defaults: 500 for the number offset against 1000, 2048 for the memory limit against 4096, 10 for the helper's jobs against 100, and true for `CopyWithoutGrid` against false.

`Workers` is the one exception. Its default follows the processors the thread may use, so some machine can arrive at 3 by itself, and there the check cannot tell a read key from an ignored one. It still catches the fault wherever the default differs, and I prefer a modest number to a large one that might meet an upper limit. A comment beside the check states this limitation.

Two of the values need care. The section is a raw string literal that ends at the first closing parenthesis followed by a quote, so a suffix in the style of " (grid suppressed)" would end the literal in the middle of the JSON. I use " - filtered", which also confirms that the leading space survives. For `WorkerProgram` I use "/bin/sh", because the parser probably wants an absolute path and might also check that the program exists. The test never starts it.

`Method` and `InProcess` get a test of their own. The existing test resolves codes given without a method, and naming a method in the same section would remove that case. `InProcess` means that no helper is used, so putting it beside four keys that configure the helper would describe a contradictory setup, and the parser might one day object to it. The comment above `ReadsEveryKey` has to say where these two keys went, otherwise the name would mislead again.

For `Method`, checking the resolved result would prove little. A code without a method already resolves to "sequence", and a section that names nothing resolves to the grid method, "harmonic". An ignored `Method` would therefore give the same resolved method in both cases. I compare `s.filter.method` instead, which is empty when no method is named, so the check separates a read key from an ignored one for both accepted names. The "sequence" case carries code 411 and also confirms that naming the method leaves the code in place.

Zero deserves its own check for two keys. `memoryMiB` documents 0 as no limit at all, so a plain minimum on the range would wrongly lock out a documented choice. A `SeriesNumberOffset` of 0 keeps the source's number and is just as reasonable. The parser probably treats the memory limit as either zero or at least some minimum, and the test only fixes the zero. I parse both keys from one section and expect both fields to be 0, which neither default of 4096 or 1000 would satisfy.

`DefaultsWithoutASection` should pin the other side. It checks that `inProcess` is false, but says nothing about the helper's limits or the series naming. Fixing 4096, 300, 100, 1000 and " (grid suppressed)" there supports the claim that the values in `ReadsEveryKey` differ from defaults checked above. I leave `program` out of the defaults, because it is resolved at load when it is not configured and so is not a constant. All of this uses fields and helpers that already exist, and no present check is weakened.

@@ -40,6 +40,12 @@
     EXPECT_GE(s.workers, 1);
     EXPECT_FALSE(s.copyWithoutGrid);
     EXPECT_FALSE(s.isolation.inProcess);
+    // What a helper process may use, and how many jobs it serves before a fresh one starts.
+    EXPECT_EQ(s.isolation.memoryMiB, 4096);
+    EXPECT_EQ(s.isolation.seconds, 300);
+    EXPECT_EQ(s.isolation.jobs, 100);
+    EXPECT_EQ(s.series.seriesNumberOffset, 1000);
+    EXPECT_EQ(s.series.descriptionSuffix, " (grid suppressed)");
     EXPECT_TRUE(s.newSeries);
     EXPECT_FALSE(s.claims.enabled);
     // HttpPort has to reach the node name. Only the port part is checked, so the test doesn't
@@ -77,7 +83,9 @@
 }
 
 // The values differ from the defaults checked above (Automatic false, MG for CR and DX, NewSeries
-// false, claims on), so a key that was silently ignored would show up as a failure.
+// false, claims on), so a key that was silently ignored would show up as a failure. Method and
+// InProcess have the next test to themselves: a method would take away the case of codes without
+// one, and InProcess would leave the helper's keys without a helper.
 TEST(OrthancSettings, ReadsEveryKey) {
     Settings s;
     std::string error;
@@ -85,6 +93,9 @@
         Parse(R"({"Quellmark": {"Automatic": false, "Modalities": ["MG"], "StationNames": ["R1"],
         "DeviceSerialNumbers": ["SN-1"], "Code": [411, 401], "Levels": 2, "NewSeries": false,
         "NodeName": "a", "PollSeconds": 0.5, "DefectiveLines": {"SN-1": ["1", "5,5,0,10"]},
+        "Workers": 3, "CopyWithoutGrid": true, "SeriesNumberOffset": 500,
+        "SeriesDescriptionSuffix": " - filtered", "WorkerProgram": "/bin/sh",
+        "WorkerMemoryMB": 2048, "WorkerSeconds": 60, "WorkerJobs": 10,
         "Claims": {"Host": "db", "Port": 6543, "Database": "d", "Username": "u",
                    "PasswordEnvironment": "QM_PASSWORD", "LeaseSeconds": 30}}})",
               &s, &error))
@@ -101,6 +112,18 @@
     EXPECT_EQ(resolved.codes, (std::vector<int>{411, 401}));
     EXPECT_EQ(resolved.levels, 2);
     EXPECT_FALSE(s.newSeries);
+    // The default depends on the machine. Where it happens to be 3, this check can't tell a key
+    // that was read from one that was ignored.
+    EXPECT_EQ(s.workers, 3);
+    EXPECT_TRUE(s.copyWithoutGrid);
+    EXPECT_EQ(s.series.seriesNumberOffset, 500);
+    // The leading space belongs to the suffix and must survive.
+    EXPECT_EQ(s.series.descriptionSuffix, " - filtered");
+    // Only the path is read here; nothing starts the program.
+    EXPECT_EQ(s.isolation.program, "/bin/sh");
+    EXPECT_EQ(s.isolation.memoryMiB, 2048);
+    EXPECT_EQ(s.isolation.seconds, 60);
+    EXPECT_EQ(s.isolation.jobs, 10);
     EXPECT_EQ(s.nodeName, "a");
     EXPECT_DOUBLE_EQ(s.pollSeconds, 0.5);
     // A list of lines becomes one text with a newline after each entry, the last included: "1" and
@@ -110,10 +133,39 @@
     EXPECT_TRUE(s.claims.enabled);
     EXPECT_EQ(s.claims.host, "db");
     EXPECT_EQ(s.claims.port, 6543);
+    EXPECT_EQ(s.claims.database, "d");
     EXPECT_EQ(s.claims.user, "u");
     // The section names only the variable; the password itself comes from FakeEnvironment.
     EXPECT_EQ(s.claims.password, "from environment");
     EXPECT_EQ(s.claims.leaseSeconds, 30);
+}
+
+// The method is checked as it was read, not as it resolves: a code alone already resolves to the
+// sequence and an empty section to the grid method, so an ignored Method would go unnoticed.
+TEST(OrthancSettings, ReadsMethodAndInProcess) {
+    Settings sequence;
+    std::string error;
+    ASSERT_TRUE(
+        Parse(R"({"Quellmark": {"Method": "sequence", "Code": 411, "InProcess": true}})",
+              &sequence, &error))
+        << error;
+    EXPECT_EQ(sequence.filter.method, "sequence");
+    EXPECT_EQ(sequence.filter.codes, std::vector<long long>{411});
+    EXPECT_TRUE(sequence.isolation.inProcess);
+    Settings grid;
+    ASSERT_TRUE(Parse(R"({"Quellmark": {"Method": "harmonic"}})", &grid, &error)) << error;
+    EXPECT_EQ(grid.filter.method, "harmonic");
+}
+
+// Zero has a meaning for these two keys: no memory limit, and the source's own Series Number.
+TEST(OrthancSettings, AcceptsZeroWhereItHasAMeaning) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"Quellmark": {"WorkerMemoryMB": 0, "SeriesNumberOffset": 0}})", &s,
+                      &error))
+        << error;
+    EXPECT_EQ(s.isolation.memoryMiB, 0);
+    EXPECT_EQ(s.series.seriesNumberOffset, 0);
 }
 
 TEST(OrthancSettings, ClaimsFollowThePostgreSqlIndexUnlessTurnedOff) {
